The conversions between camera zoom and eye altitude describe the same geometry separately in each direction. Zoom to altitude takes the tile width from KRVx_kModel_TileEdgeLengthDp, while altitude to zoom has a bare 256. The metres-per-radian factor and the half field-of-view tangent are also written out in both, and Camera::AltitudeMeters applies its own zoom cap. A correction made in one direction could silently miss the other, and positions would then drift between the public camera messages and the engine. Please have both directions rest on one statement of the geometry, with every returned value unchanged.

The present code has a forward conversion, AltitudeFor, and an inverse in CameraZoomLevelFromAltitudeMeters. Both rest on the same three facts: how much ground half the field of view spans per unit of altitude, how many metres a radian of longitude measures at a latitude, and how many points wide the world is at a zoom. The forward conversion writes these facts out in its body, and the inverse writes them out again in a different arrangement. Only a comment in the inverse, saying that it undoes a factor of AltitudeFor, connects the two.

The clearest sign of the problem is the tile width. AltitudeFor uses KRVx_kModel_TileEdgeLengthDp, whereas the inverse divides by a literal 256. The two agree today because that constant is 256, but nothing ties them together. The product of std::cos(latitude) and kKRVCoordinateEarthMeanRadiusMeters is also spelled out in both directions. The tangent of half the field of view appears in both as well, and twice more in ComputeFOVRelativeAltitude. This matters because the wire messages use both directions: they send AltitudeMeters() out and turn an incoming altitude back into a zoom. If only one direction changed, a camera position sent out and read back would come back at a different zoom.

I want each fact in one small function in the anonymous namespace: HalfViewSlope, ParallelRadiusMeters and RadiansPerPoint. AltitudeFor becomes a product of these, and a new ZoomFor directly below it solves the same equation for the zoom. With the two equations next to each other, a reader can check one against the other. RadiansPerPoint takes a zoom, which is the unknown in the inverse, so ZoomFor cannot call it. It uses kFullTurn and KRVx_kModel_TileEdgeLengthDp directly instead, which still removes the bare 256.

I considered a shared helper for the eye's distance in points, half the screen height over the tangent, because the inverse already computes exactly that. The forward conversion, however, multiplies everything first and divides by the tangent last. Moving that division earlier could change the last bit of an altitude. A restructuring should not change returned values, so I keep the order of the floating-point operations in both directions and share only factors that each expression already computes as a unit. The tile width goes from a literal integer 256 to an int32_t constant of 256, and both convert to the same double.

An example shows that the results agree. Take latitude 0, a field of view of pi/2, a height of 256 points and zoom 10. The slope is 1 up to rounding, and the mean radius is 6371009 metres. The present AltitudeFor gives 6371009 times pi over 1024, about 19546 metres, and the new one multiplies the same factors in the same order. In the other direction, 19546 metres over the parallel's radius is about 0.003068. The numerator is 128 times a full turn, about 804.25, and the denominator is 256 times 0.003068, about 0.7854. Their quotient is 1024, so the zoom is 10 under the present lines and under the new ones.

AltitudeMeters has a smaller duplication of the same kind. It limits the zoom to kMaxZoomLevel itself and then calls AltitudeFor, although AltitudeMetersFromPXHCameraZoomLevel already converts with that cap: an existing check expects zoom 25 to give the altitude of zoom 21. Calling that function keeps the cap in one place. The comment about the cap and the truncated height stays true. The cap was taken on floats and is now taken on doubles, but every float converts to double exactly, so the comparison chooses the same value. A NaN zoom stays NaN either way, because std::min returns its first argument when the comparison is false.

The limits on the inverse stay in CameraZoomLevelFromAltitudeMeters rather than moving into ZoomFor. ZoomFor is the bare equation: with a positive screen height, an altitude of 0 gives infinity and a negative altitude gives NaN. The member function still narrows the result to float and still answers 0 for NaN or anything not above 0, so a negative altitude gives 0 as today. I keep the narrowing explicit and add a comment to it, because otherwise it looks like an accident in a function that returns double. The zoom of a CameraPosition is itself a float.

ComputeFOVRelativeAltitude changes only in using HalfViewSlope for its two tangents. The multiplication by the first and the division by the second stay in that order, so the result is unchanged, including when the given field of view equals fovy_.

The existing checks already cover the risky parts: the round trip from zoom to altitude and back, the floor of 0 for an altitude of 1e12, the minimum of 2 in the PXH variant, and exact equality between AltitudeMeters at zoom 12 and the static conversion. No signature changes, so callers compile as before. If I add a test, it should cover a negative altitude giving 0, since that relies on the NaN from ZoomFor reaching the comparison in the member function.

@@ -16,18 +16,38 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// Ground that half the field of view spans per unit of altitude.
+double HalfViewSlope(double fovy) { return std::tan(fovy / 2); }
+
+// The radius in metres of the parallel at this latitude, which turns radians of longitude into
+// metres. At 60° latitude cos is 0.5, so the same zoom gives half the equatorial altitude.
+double ParallelRadiusMeters(double latitude) {
+  return std::cos(latitude) * kKRVCoordinateEarthMeanRadiusMeters;
+}
+
+// Angle of longitude that one point covers at this zoom: a full turn spread over the world's
+// width in points. Each zoom step doubles that width, so one zoom level up halves this value and
+// with it the altitude.
+double RadiansPerPoint(double zoom) {
+  return kFullTurn / (KRVx_kModel_TileEdgeLengthDp * std::exp2(zoom));
+}
+
 // The ray from the eye through the screen's top edge, at fovy/2 from the view axis, must reach
 // half the screen height away on the ground. The eye's altitude is that ground distance over
 // tan(fovy/2).
 double AltitudeFor(double zoom, double latitude, double fovy, int screen_height_pt) {
-  // Angle of longitude that one point covers at this zoom: a full turn spread over the world's
-  // width in points. Each zoom step doubles that width, so one zoom level up halves this value and
-  // with it the altitude.
-  const double ground_per_point = kFullTurn / (KRVx_kModel_TileEdgeLengthDp * std::exp2(zoom));
-  // Scaling by cos(latitude) and the earth radius turns radians into metres along the parallel. At
-  // 60° latitude cos is 0.5, so the same zoom gives half the equatorial altitude.
-  return std::cos(latitude) * kKRVCoordinateEarthMeanRadiusMeters * screen_height_pt * 0.5 *
-         ground_per_point / std::tan(fovy / 2);
+  return ParallelRadiusMeters(latitude) * screen_height_pt * 0.5 * RadiansPerPoint(zoom) /
+         HalfViewSlope(fovy);
+}
+
+// AltitudeFor solved for the zoom; a change to one of the two belongs in the other as well. The
+// result is not limited to any range: with a positive screen height, an altitude of 0 gives
+// infinity and a negative one gives NaN.
+double ZoomFor(double altitude, double latitude, double fovy, int screen_height_pt) {
+  // The altitude in units of the radius of the latitude's parallel.
+  const double ground_scale = altitude / ParallelRadiusMeters(latitude);
+  return std::log2(screen_height_pt * 0.5 / HalfViewSlope(fovy) * kFullTurn /
+                   (KRVx_kModel_TileEdgeLengthDp * ground_scale));
 }
 
 }  // namespace
@@ -35,16 +55,15 @@
 double Camera::AltitudeMeters() const {
   // Zooms above kMaxZoomLevel give the altitude of the maximum zoom; the render height in points
   // is truncated to whole points.
-  const double zoom = std::min(position_.zoom(), CameraPosition::kMaxZoomLevel);
   const double latitude = position_.target().latitude() * model::kRadiansPerDegree;
   const int height_pt = static_cast<int>(render_height_pt());
-  return AltitudeFor(zoom, latitude, fovy_, height_pt);
+  return AltitudeMetersFromPXHCameraZoomLevel(position_.zoom(), latitude, fovy_, height_pt);
 }
 
 double Camera::ComputeFOVRelativeAltitude(double altitude, double fovy) const {
   // Gives the altitude at which the camera's own field of view spans the same ground as the given
   // altitude does under fovy. With fovy equal to fovy_, the altitude comes back unchanged.
-  return altitude * std::tan(fovy / 2) / std::tan(fovy_ / 2);
+  return altitude * HalfViewSlope(fovy) / HalfViewSlope(fovy_);
 }
 
 float Camera::GetZoomToFitModelSize(float model_size, float screen_size) {
@@ -67,11 +86,8 @@
 
 double Camera::CameraZoomLevelFromAltitudeMeters(double altitude, double latitude, double fovy,
                                                  int screen_height_pt) {
-  // The altitude in units of the radius of the latitude's parallel, which undoes the cos(latitude)
-  // and earth-radius factor of AltitudeFor.
-  const double ground_scale = altitude / (std::cos(latitude) * kKRVCoordinateEarthMeanRadiusMeters);
-  const float zoom = static_cast<float>(
-      std::log2(screen_height_pt * 0.5 / std::tan(fovy / 2) * kFullTurn / (256 * ground_scale)));
+  // Rounded to single precision, the precision of a CameraPosition's zoom.
+  const float zoom = static_cast<float>(ZoomFor(altitude, latitude, fovy, screen_height_pt));
   // Written so that a NaN zoom also gives the floor.
   return zoom > 0 ? zoom : 0.0;
 }
